The Program Pair dialog guesses which port is Point A and which is Point B. When the guess is the wrong way round, the user has to choose or retype both. Let the user exchange the two choices in one step, including a typed device, so that correcting the roles is quick and not error-prone.

The constructor proposes the ports from the Com Port page's choice and the list order alone: PortA gets the entry at index chosen, and PortB, with more than one port listed, gets index 1 when chosen is 0 and index 0 otherwise. Nothing there can know which module is meant to be which, so a reversed proposal is an ordinary case. Today the only remedy is to set PortA and PortB separately. Between the two steps both choosers name the same device, and a path typed into one of them has to be typed again in the other.

I add a Swap button next to the two choosers. Both are filled from the same list, so an index means the same entry in either one. The handler exchanges the indexes as well as the texts. Exchanging only the text would leave an entry's display text over a different index, and ChosenPort, which returns the chosen entry's path or what was typed, would probably take that display text for a typed path. Exchanging only the index would lose a typed device. The index goes first, because setting it can rewrite the edit text, and the text that was read beforehand then goes on top.

With chosen equal to 3, the dialog opens with PortA at index 3 and PortB at index 0, and reversing them now takes two selections. With the button, one click gives PortA index 0 and PortB index 3. If PortB stands at index 1 with /dev/ttyNEW typed over it and PortA is at index 0, a click leaves PortA with /dev/ttyNEW and PortB with the entry at index 0. With no ports listed both indexes are -1, and typed texts still change places.

Creating the button right after the choosers are set puts it before Generate Key in the tab order. A QPushButton in a QDialog is auto-default, so Enter could then trigger the exchange, and I turn that off. The choosers give up their second column so that the button fits beside them without a new grid column. The button stays a local found by its object name, because only the constructor needs it. A test should pin ChosenPort for both choosers after one click, with listed entries and with a typed path, and check that a second click restores the first state.

@@ -108,6 +108,19 @@
     // Point B takes the first entry unless that is Point A's; for example, chosen 0 gives B index
     // 1, and chosen 3 gives B index 0.
     if (ports.size() > 1) PortB->setCurrentIndex(chosen == 0 ? 1 : 0);
+    auto* swapPorts = new QPushButton(QStringLiteral("Swap"), this);
+    swapPorts->setObjectName(QStringLiteral("SwapPortsButton"));
+    swapPorts->setAutoDefault(false);  // Enter in a chooser must not exchange the ports
+    connect(swapPorts, &QPushButton::clicked, this, [this] {
+        const int indexA = PortA->currentIndex(), indexB = PortB->currentIndex();
+        const QString textA = PortA->currentText(), textB = PortB->currentText();
+        // Both choosers hold the same list, so an index names the same entry in each. The text
+        // follows the index, because a typed device exists only as text.
+        PortA->setCurrentIndex(indexB);
+        PortA->setEditText(textB);
+        PortB->setCurrentIndex(indexA);
+        PortB->setEditText(textA);
+    });
     PairKeyEdit = new QLineEdit(GenerateKey(), this);
     PairKeyEdit->setObjectName(QStringLiteral("PairKeyEdit"));
     PairKeyEdit->setMaxLength(32);
@@ -131,9 +144,10 @@
     SavePairProfileButton->setObjectName(QStringLiteral("SavePairProfileButton"));
 
     grid->addWidget(new QLabel(QStringLiteral("Point A port"), this), 0, 0);
-    grid->addWidget(PortA, 0, 1, 1, 2);
+    grid->addWidget(PortA, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Point B port"), this), 1, 0);
-    grid->addWidget(PortB, 1, 1, 1, 2);
+    grid->addWidget(PortB, 1, 1);
+    grid->addWidget(swapPorts, 0, 2, 2, 1);  // beside both choosers
     grid->addWidget(new QLabel(QStringLiteral("Encryption Key"), this), 2, 0);
     grid->addWidget(PairKeyEdit, 2, 1);
     grid->addWidget(PairGenerateKeyButton, 2, 2);
